The Setup.Ini built into the library is not read by the same rules as one in the installation. The documented format is Latin-1, but with Qt 6 an accented letter stored that way in the built-in file comes back as a replacement character, while the same line in an installed file reads correctly. Two first calls at the same time also share Qt's parsing state for the built-in file, which an installed file avoids. The built-in file should get the same treatment as an installed one. Which of the two files is chosen must stay as it is.

The first access to any value goes through `values()`, which calls `read()` and keeps the result. `read()` has two branches. If `Setup.Ini` exists in `CPath::constConfigPath(true)`, it creates a `QTemporaryFile`, passes it to `privateCopy`, and lets `readAll` parse whatever path comes back. Otherwise it registers the resource and passes the `:/tlxCore/data/` path straight to `readAll`, which opens a `QSettings` on it. Only the first branch uses `privateCopy`.

That matters because `privateCopy` does more than duplicate bytes. It passes the content through `NQtCompat::settingsContent`, which exists because Qt 5 reads an INI file as Latin-1 unless a byte order mark says UTF-8, while Qt 6 reads only UTF-8. The class documentation promises Latin-1 for `Setup.Ini` and makes no exception for the built-in file. With Qt 6 the built-in branch breaks that promise for any raw letter above ASCII.

Take a value stored as the Latin-1 bytes of "Straße". In an installed file, `settingsContent` turns the byte 0xDF into its UTF-8 form, and `QSettings` returns "Straße". In the built-in file Qt 6 finds 0xDF followed by a plain "e", which is not valid UTF-8, so the caller gets "Stra", U+FFFD and "e". Once the resource goes through the same copy, both files give "Straße". A pure ASCII value such as "Example Street 5" reads the same before and after, because Latin-1 and UTF-8 agree on those bytes. Whether the data shipped today contains a raw accented letter still has to be checked; if it uses only escapes, the fault is latent until somebody edits that file as the documentation allows.

The second difference is sharing. `QSettings` objects on the same path share one internal file object and its mutex, and the documentation allows two first calls at once, each reading the file. For an installed file each reader parses a temporary file of its own. For the built-in file both readers meet on the resource path. If Qt warned about a value while holding that mutex, a message handler that asks for a company string could end up waiting for the same mutex. This needs an unreadable value in the built-in data, so it is probably not happening now, but the separate copy removes the dependency for the resource as well.

I could create a second `QTemporaryFile` in the built-in branch, but then the rule would again depend on each branch remembering it. I prefer to move the copy into `readAll`, so whatever path it receives gets the same treatment. What remains of `read()` is then only the choice between the two files, so it becomes a function that returns a path, and `values()` hands that path to `readAll`. Converting the strings after parsing is not an option, because the original byte is already lost once it has become U+FFFD.

Object lifetime needs some care. The temporary file must exist for as long as `QSettings` may still read from it, because sections are parsed on demand. Declaring `copy` before `settings` inside `readAll` ensures this, since locals are destroyed in reverse order. The resource must also be registered before `privateCopy` opens it, so `registerResource()` stays in front of the return of the resource path.

The fallback in `privateCopy` stays: if the source or the temporary file cannot be opened, or the copy cannot be written completely, it returns the original path. A process without a usable temporary directory therefore still gets the built-in values, read directly as they are today. The one new side effect is a short-lived file in the temporary directory during a first read of the built-in data. A built-in file that starts with a UTF-8 byte order mark passes through `settingsContent` unchanged.

A test should place the same Latin-1 line in a built-in file and in an installed one and expect equal text from both, under Qt 5 and Qt 6. Since the resource is compiled in, this probably needs a test build with its own data. It is also worth pinning down that an installed file still replaces the built-in one completely, and that the built-in values can be read when the temporary directory is unusable.

@@ -38,13 +38,17 @@
     if (!file.open(QIODevice::ReadOnly) || !copy.open()) {
         return path;
     }
+    // Latin-1 unless a byte order mark says UTF-8, in the built-in file as in an installed one.
     const QByteArray content = NQtCompat::settingsContent(file.readAll());
     return copy.write(content) == content.size() && copy.flush() ? copy.fileName() : path;
 }
 
 Values readAll(const QString& path)
 {
-    const QSettings settings(path, QSettings::IniFormat);
+    // The built-in file needs its copy, too: two first calls at once would share it, and Qt's lock with it. The copy
+    // comes before the settings, which read it as long as they live.
+    QTemporaryFile copy(QDir::tempPath() + QLatin1String("/Setup-XXXXXX.Ini"));
+    const QSettings settings(privateCopy(path, copy), QSettings::IniFormat);
     Values values;
     // Listing the keys has Qt parse every section. Asked key by key it passes over a section while another one, whose
     // name lies between the section's and the key ("A/B" before "A/Key"), waits to be parsed.
@@ -84,7 +88,7 @@
     {
         const Values* values = kept.load(std::memory_order_acquire);
         if (!values) {
-            auto own = std::make_unique<const Values>(read());
+            auto own = std::make_unique<const Values>(readAll(chosenFile()));
             if (kept.compare_exchange_strong(values, own.get(), std::memory_order_acq_rel)) {
                 values = own.release();
             }
@@ -92,15 +96,15 @@
         return *values;
     }
 
-    Values read() const
+    /// The installation's own file, or the built-in one where there is none.
+    QString chosenFile() const
     {
         const QString installed = CPath::constConfigPath(true) + QLatin1String(fileName);
         if (QFile::exists(installed)) {
-            QTemporaryFile copy(QDir::tempPath() + QLatin1String("/Setup-XXXXXX.Ini"));
-            return readAll(privateCopy(installed, copy));
+            return installed;
         }
         registerResource();
-        return readAll(QLatin1String(":/tlxCore/data/") + QLatin1String(fileName));
+        return QLatin1String(":/tlxCore/data/") + QLatin1String(fileName);
     }
 
     const char* fileName = "Setup.Ini";
